A column declared BIT VARYING(10) reads back as YESNO once the storage word that AffinityWordFor gives for that name stands after it, as in "BIT VARYING BLOB(10)". It should still read as BINARY(10), because otherwise its bytes are treated as truth values.

JetTypeInfoOf accepts a multi-word form only when SameJetName finds entry.name equal to all of typeName. The header describes AffinityWordFor as giving the word to write after a Jet type name and before any size, and the translator asks it for the word of a column's type name. The engine therefore probably keeps "BIT VARYING BLOB(10)" for a column declared BIT VARYING(10). The extra word defeats the whole-name comparison, so the lookup falls back to the first word, and the comment above kMultiWordTypes already says that BIT alone names Boolean.

The comparison has to allow for the word this module itself supplies. I could add "BIT VARYING BLOB" as a row of kMultiWordTypes, but that would repeat by hand what AffinityWordFor already decides, and other readers of the table would probably start accepting the longer spelling as a Jet name. Accepting any trailing text after a form would be too loose. Instead, a small helper accepts the form itself, or the form followed by one space and exactly the word that AffinityWordFor gives for it. AffinityWordFor is declared in the header, so the helper can call it ahead of its definition.

With typeName "BIT VARYING BLOB" and size 10, the present condition is false for the BIT VARYING entry, and the result is Boolean. With the helper the entry matches, so the type is Binary, jetDeclared is true and the size stays 10. Plain "BIT VARYING" matches as before. "NATIONAL CHARACTER" starts with the form "NATIONAL CHAR", but the remainder "ACTER" does not begin with a space, so the shorter form does not claim it.

"BINARY VARYING BLOB" now also matches its own form instead of going by its first word. It should still be Binary with the same size, but this branch records no scale, so a stray second number in the parentheses is dropped. A test should pin "BIT VARYING BLOB(10)" as Binary with size 10, in mixed letter case too, and should keep "BIT" as Boolean. It should also confirm that AffinityWordFor returns "BLOB" for "BIT VARYING", since the fix rests on that. The opening comment and the table's comment both speak of the whole name alone, so they need to mention the extra word.

@@ -1,7 +1,8 @@
 /*
  * Resolves Jet type names in both directions. JetTypeInfoOfDeclaration splits a declared type into
  * its words and size, and JetTypeInfoOf finds the type: first the multi-word ANSI forms against
- * the whole name, then the first word in kJetTypeNames, and otherwise the engine's own affinity
+ * the whole name, with or without the form's AffinityWordFor word after it, then the first word
+ * in kJetTypeNames, and otherwise the engine's own affinity
  * rule. AffinityWordFor uses kJetTypeStorage with EngineAffinity to pick the word a column's
  * declaration needs so the engine stores what the Jet type promises. JetTypeDeclaration and
  * StoreTypeName go the other way, from a JetTypeInfo back to text.
@@ -100,8 +101,20 @@
   std::string_view name;
   JetType type;
 };
-// Matched against the whole name before kJetTypeNames is tried on the first word, because the
-// first word alone would give another type: "BIT VARYING" is Binary while "BIT" is Boolean.
+
+// True when typeName is the multi-word form, alone or followed by the word AffinityWordFor gives
+// for it: a column declared "BIT VARYING(10)" is kept as "BIT VARYING BLOB(10)".
+bool IsMultiWordForm(std::string_view form, std::string_view typeName) {
+  if (!SameJetName(form, typeName.substr(0, form.size()))) return false;
+  const std::string_view rest = typeName.substr(form.size());
+  if (rest.empty()) return true;
+  const std::string_view word = AffinityWordFor(form);
+  return !word.empty() && rest.front() == ' ' && SameJetName(rest.substr(1), word);
+}
+
+// Matched against the whole name, any affinity word after it allowed for, before kJetTypeNames is
+// tried on the first word, because the first word alone would give another type: "BIT VARYING" is
+// Binary while "BIT" is Boolean.
 constexpr MultiWordType kMultiWordTypes[] = {
     {"DOUBLE PRECISION", JetType::Double},    {"CHARACTER VARYING", JetType::Text},
     {"CHAR VARYING", JetType::Text},          {"NATIONAL CHARACTER", JetType::Text},
@@ -262,7 +275,7 @@
   // itself.
   const std::string_view first = typeName.substr(0, space);
   for (const MultiWordType& entry : kMultiWordTypes) {
-    if (SameJetName(entry.name, typeName)) {
+    if (IsMultiWordForm(entry.name, typeName)) {
       result.type = entry.type;
       result.jetDeclared = true;
       // DOUBLE PRECISION takes no size; the other multi-word forms keep it, but none of them
